The shutdown tests only ever go through shut_down(). A front end that cannot wait for the solver calls begin_shut_down() first and finishes later, and save_scores_file() can write the statistics on its own, yet neither is checked here directly. The expected statistics text also fits just the 30 by 16 field.

Please cover an exit taken in steps, with and without a game running. Also cover saving alone: repeated, failing and then retried, and on a smaller board. A mistake there could lose a player's statistics or free a board still in use. The existing checks must stay as strict as they are.

The tests here treat the end of a run as one call. Each of them calls shut_down() and then looks at the statistics file and the board. The driver offers two smaller entry points beside it, begin_shut_down() and save_scores_file(), and these tests do not call either of them directly. If one of them broke while shut_down() still worked, nothing in this file would notice.

The contract of begin_shut_down() in driver/shutdown.h is short: it silences the display, asks the solver to stop after its game and says so in part 0. It exists for a front end that cannot wait. Two properties matter most to such a caller. The call has to return promptly, and it must not release the board or the histogram, because the solver may still be using them.

The first new case on this takes the idle run. After begin_shut_down() I expect killthread and stop_solving to add up to 2, and a print_new_field() that follows to draw nothing, so the log holds exactly "text 0 Shutting down...". No statistics file may exist yet, and sea and scores must both still be allocated. This pins down where the first step ends and the rest of the exit begins.

The second case runs the whole sequence with a game in progress. The solver is held in its first flag pause, begin_shut_down() is called, and the elapsed time must stay below one SHUTDOWN_WAIT_MS, which is 333 ms. Because the pause is still held, thread_running must still be 1 at that point. That makes the test deterministic: the solver cannot have ended by luck before the check.

Then the pauses are released and the test waits for the solver to end. I expect games to be 1, since the stop request ends play after the current game. The file must still be absent, because nobody has asked for it. Only then does shut_down() run, and it has to return an empty string, release sea and leave a file that counts one game. That is the order in which I expect a front end to use the two calls.

I considered calling save_scores_file() at the end of that case instead of shut_down(). It would also write the file, but it would leave open whether shut_down() still does its work after begin_shut_down() has set the flags. The header says that a second call of shut_down() does nothing, and beginning the exit is not such a call, so the complete sequence is the more useful thing to check.

The game that finishes during a stepped exit must be as invisible as one that finishes inside shut_down(). The test for a game running at exit already has a loop for this: it skips the events seen earlier and accepts only the shutdown text, a repaint and a pause of BAD_GUESS_PAUSE_MS. I move that loop into expect_unseen_since(), which takes the number of events already seen. Both tests then apply the same three-event rule, and the condition and its message stay word for word.

A copy of the loop in the new test would also work, but the two lists of permitted events could drift apart. The cost of sharing it is that a failure is reported at a line inside the helper. The message still prints the offending event, and the test name identifies the caller, so I accept that.

For save_scores_file() the main promise is that it writes the histogram as it stands and ends nothing. The test sets scores[480] to 1 and saves, so the last line of the file has to be "480\t1\r\n". It then sets scores[5] to 7 and saves again, and the file must show both counts. A save that appended to the file, or kept the old contents, would fail the second comparison. The arrays must remain allocated and killthread must remain 0.

A failed save deserves its own case, because the caller can recover from it while the run goes on. As in the existing test for an unwritable file, a directory under the name in SCORES_FILE provokes the failure. The header promises the same kind of text as from shut_down(), so I build the expected message in one fixture function and use it in both tests. After the directory is removed, a second save must succeed and contain the count of 4 at score 3, which shows that the failure did not cost any statistics.

The helper statistics() stands in the way of the last case. It always produces a line for each score from 0 to 480, so it can describe only a field of 480 cells. The histogram is declared as xdim * ydim + 1 counters, so the number of lines depends on the board. If the writer used a fixed 480, every comparison built on this helper would still pass.

I therefore give statistics() a second parameter, cell_count, with a default of 480. Calls that pass only counts, or nothing at all, get the same text as before. A separate helper for small boards would repeat the line format with its tab and CRLF, and reading xdim and ydim inside the helper would make the expected value follow the very state under test. An explicit number in the test is easier to trust.

A concrete example is a board of three rows with four cells each, with scores[0] set to 1 and scores[12] set to 2. Today statistics({{0, 1}, {12, 2}}) yields 481 lines and ends with "480\t0\r\n", which is wrong for that board. With 12 as the second argument it yields 13 lines, from "0\t1\r\n" to "12\t2\r\n". The test writes to both ends of the range, so an error of one line at the end shows up in the comparison.

The small board comes from load_board(), which sets the board size to that of the picture. It probably renews the histogram as well, but the test does not depend on that: it needs only that scores is allocated, which it asserts first, and a histogram sized for the larger field would also have room for index 12. The base fixture restores the start values for each test, so the smaller size should not reach the tests that follow.

@@ -1,4 +1,4 @@
-// shut_down() and the statistics file.
+// shut_down(), the steps a front end can take on its own, and the statistics file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,11 @@
         std::ifstream in(directory / SCORES_FILE, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The text for the user when a directory stands where the statistics file should go.
+    std::string is_a_directory_text()
+    {
+        return "Cannot write \"" + (directory / SCORES_FILE).string() + "\": Is a directory";
+    }
 
     fs::path home;
     fs::path directory;
@@ -68,12 +73,24 @@
     return total;
 }
 
-// A statistics file of the 30 by 16 field with these counts, the rest 0.
-std::string statistics(const std::map<int, int>& counts = {})
+// Expects that the log shows nothing of the game after its first seen events.
+void expect_unseen_since(size_t seen)
+{
+    std::vector<std::string> log = events();
+    // Events logged before the exit are skipped; from then on only these three may appear.
+    for (auto event = log.begin() + long(seen); event != log.end(); ++event)
+        EXPECT_TRUE(*event == "text 0 Shutting down..." || *event == "repaint" ||
+                    *event == "pause " + std::to_string(BAD_GUESS_PAUSE_MS))
+            << *event << ": nothing is drawn or shown once shutting down, and only a bad guess pauses";
+}
+
+// A statistics file of a field with this many cells (480: the 30 by 16 field) with these counts,
+// the rest 0.
+std::string statistics(const std::map<int, int>& counts = {}, int cell_count = 480)
 {
     std::string text;
-    // One line for each score 0 to 480, the cell count of the 30 by 16 field, each ending in CRLF.
-    for (int s = 0; s <= 480; s++)
+    // One line for each score from 0 to the cell count, each ending in CRLF.
+    for (int s = 0; s <= cell_count; s++)
         text += std::to_string(s) + "\t" + std::to_string(counts.contains(s) ? counts.at(s) : 0) + "\r\n";
     return text;
 }
@@ -110,10 +127,46 @@
 {
     // A directory under the statistics file's name makes writing it fail with the system's reason.
     fs::create_directory(SCORES_FILE);  // a directory where the file should go
-    EXPECT_EQ(shut_down(), "Cannot write \"" + (directory / SCORES_FILE).string() + "\": Is a directory");
+    EXPECT_EQ(shut_down(), is_a_directory_text());
     EXPECT_TRUE(fs::is_directory(SCORES_FILE));
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1) << "no temporary";
     EXPECT_EQ(sea, nullptr);
+}
+
+TEST_F(ShutdownTest, SavingAloneWritesTheCountsAsTheyStandAndEndsNothing)
+{
+    scores[480] = 1;
+    EXPECT_EQ(save_scores_file(), "");
+    EXPECT_EQ(scores_text(), statistics({{480, 1}}));
+    ASSERT_NE(sea, nullptr);
+    ASSERT_NE(scores, nullptr);
+    // The histogram stays in use, so a later save replaces the file with the later counts.
+    scores[5] = 7;
+    EXPECT_EQ(save_scores_file(), "");
+    EXPECT_EQ(scores_text(), statistics({{5, 7}, {480, 1}}));
+    EXPECT_EQ(killthread, 0) << "saving does not begin the exit";
+}
+
+TEST_F(ShutdownTest, AFailedSaveIsNamedWithTheReasonAndCanBeRetried)
+{
+    scores[3] = 4;
+    fs::create_directory(SCORES_FILE);
+    EXPECT_EQ(save_scores_file(), is_a_directory_text());
+    // With the directory out of the way, the same counts reach the file.
+    fs::remove(SCORES_FILE);
+    EXPECT_EQ(save_scores_file(), "");
+    EXPECT_EQ(scores_text(), statistics({{3, 4}}));
+}
+
+TEST_F(ShutdownTest, ASmallerBoardGetsALineForEachOfItsOwnScores)
+{
+    load_board({"....", ".**.", "...."});
+    ASSERT_NE(scores, nullptr);
+    // 12 cells give the scores 0 to 12; both ends are counted.
+    scores[0] = 1;
+    scores[12] = 2;
+    EXPECT_EQ(save_scores_file(), "");
+    EXPECT_EQ(scores_text(), statistics({{0, 1}, {12, 2}}, 12));
 }
 
 TEST_F(ShutdownTest, AGameRunningAtExitFinishesUnseenWithoutFlagPausesAndIsCounted)
@@ -133,12 +186,7 @@
     EXPECT_EQ(thread_running, 0);
     EXPECT_EQ(sea, nullptr);
     EXPECT_EQ(games, 1) << "Nonstop is on, but the stop ends play after this game";
-    std::vector<std::string> log = events();
-    // Events logged before the exit are skipped; from then on only these three may appear.
-    for (auto event = log.begin() + long(seen); event != log.end(); ++event)
-        EXPECT_TRUE(*event == "text 0 Shutting down..." || *event == "repaint" ||
-                    *event == "pause " + std::to_string(BAD_GUESS_PAUSE_MS))
-            << *event << ": nothing is drawn or shown once shutting down, and only a bad guess pauses";
+    expect_unseen_since(seen);
     EXPECT_EQ(games_in(scores_text()), 1);
 }
 
@@ -166,3 +214,33 @@
     EXPECT_EQ(games, 1);
     EXPECT_EQ(scores_text(), statistics()) << "nothing written after shut_down";
 }
+
+TEST_F(ShutdownTest, BeginningTheExitSilencesTheDisplayButWritesAndReleasesNothing)
+{
+    begin_shut_down();
+    EXPECT_EQ(killthread + stop_solving, 2);
+    print_new_field();  // not drawn from the first step on
+    EXPECT_EQ(events(), (std::vector<std::string>{"text 0 Shutting down..."}));
+    EXPECT_FALSE(fs::exists(SCORES_FILE));
+    EXPECT_NE(sea, nullptr);
+    EXPECT_NE(scores, nullptr);
+}
+
+TEST_F(ShutdownTest, AnExitInStepsLetsTheGameFinishUnseenAndCountsIt)
+{
+    ASSERT_TRUE(solve_until_a_flag_pause());
+    size_t seen = events().size();
+    auto start = std::chrono::steady_clock::now();
+    begin_shut_down();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(SHUTDOWN_WAIT_MS)) << "no wait";
+    EXPECT_EQ(thread_running, 1) << "the solver is still held in its flag pause";
+    hold_pauses(false);
+    ASSERT_TRUE(wait_for_solver_end());
+    EXPECT_EQ(games, 1) << "the stop ends play after this game";
+    expect_unseen_since(seen);
+    EXPECT_FALSE(fs::exists(SCORES_FILE)) << "the first step leaves the file to shut_down";
+    // With the solver gone, shut_down does the rest of the exit.
+    EXPECT_EQ(shut_down(), "");
+    EXPECT_EQ(sea, nullptr);
+    EXPECT_EQ(games_in(scores_text()), 1);
+}
